An entry name that lacks the quote after Blueprint, such as Blueprint/a.b', gets a misleading verdict. It is told that Blueprint' is missing before its path, and the suggested name repeats the word: Blueprint'Blueprint/a.b'. Blueprint/a.b, with neither quote, gets the same suggestion. Both should be offered Blueprint'/a.b', and a refused name should be told that its opening quote is missing, because users copy the suggestion into their configuration.

MendPrefix looks for the first apostrophe and takes everything before it as `type`. If `type` is not exactly `kPrefixType`, which is the word Blueprint, a slash in it is read as proof that the whole prefix is missing. That holds for /a.b', but not for a name that has the word and lacks only its quote. For Blueprint/a.b' the first apostrophe is the closing one, so `type` is Blueprint/a.b. It contains a slash, the fault becomes "has no Blueprint' before its path", and the insertion turns `text_` into Blueprint'Blueprint/a.b'. The plain path branch of JudgeEntryName has the same blind spot, since it hands the whole name to Reference, and Blueprint/a.b therefore comes out with the word doubled. Such a suggestion probably passes as a valid reference when it is pasted back, so the mistake would then go unnoticed until the creature fails to load.

I want one test for this shape: the text starts with `kPrefixType` and the next character is a slash. Requiring the slash keeps Blueprint'/a.b' out, and it also keeps out longer words such as BlueprintX/a.b'. A path like /Blueprint/a.b does not match either, because it starts with the slash. I do not extend the rule to any word before the first slash, because Game/a.b' could just as well be a path that lost its leading slash, and dropping Game would then lose part of it.

In MendPrefix the test has to come before the search for an apostrophe. A name like Blueprint/a.b wrapped in double quotes has probably lost those by this step and holds no apostrophe, so the early return would skip it. Inserting just the apostrophe after the word leaves text that starts with the full prefix, and the later path step can then judge the closing quote as usual. For Blueprint/a.b' the new fault is "has no opening quote after Blueprint", and `text_` becomes Blueprint'/a.b'. The comment about the slash needs rewording, because a slash no longer always means that the whole prefix is missing.

Stripping the word inside Reference would be shorter, but it would leave the wrong fault in MendPrefix, and it would also silently alter paths that reach Reference after their prefix has been recognised. In JudgeEntryName I therefore pass only the part after the word. Blueprint/a.b then yields /a.b as the path to wrap. Its form stays `kPlainPath` and its fault and fix texts stay as they are, because without quotes or blanks it still counts as an object path. The status command compares the form with `kReference`, so it sees no difference.

A test should pin the fault, the fix and the suggestion for Blueprint/a.b', and the form and suggestion for Blueprint/a.b. It should also cover the double-quoted variant, and check that /a.b' still reports the missing prefix and that /Blueprint/a.b keeps its full path in the suggestion.

@@ -18,10 +18,15 @@
 namespace {
 
 constexpr std::string_view kClassSuffix = "_C";
-// The prefix without its last character, compared in MendPrefix with the text before the first
-// apostrophe.
+// The prefix without its last character, the opening quote.
 constexpr std::string_view kPrefixType =
     config::kBlueprintPrefix.substr(0, config::kBlueprintPrefix.size() - 1);
+
+// Whether the path follows the word Blueprint with no quote between them, as in Blueprint/a.b'.
+// Only a slash right after the word tells so; a path such as /Blueprint/a.b is left alone.
+bool LacksOpeningQuote(std::string_view text) {
+  return text.starts_with(kPrefixType) && text.substr(kPrefixType.size()).starts_with('/');
+}
 
 // Control bytes, space and DEL count as blank; bytes of 0x80 or above do not.
 bool IsBlank(char c) {
@@ -121,11 +126,19 @@
   }
 
   void MendPrefix() {
+    // Tested before any apostrophe is sought: the first one in Blueprint/a.b' is the closing quote,
+    // and Blueprint/a.b has none. Only the opening quote is put in.
+    if (LacksOpeningQuote(text_)) {
+      Fault("has no opening quote after Blueprint", "open the quote after Blueprint");
+      text_.insert(kPrefixType.size(), "'");
+      return;
+    }
     const std::size_t quote = text_.find('\'');
     if (quote == std::string::npos) return;
     const std::string_view type = std::string_view(text_).substr(0, quote);
     if (type == kPrefixType) return;
-    // A slash before the first apostrophe means the prefix is missing, so /a.b' gains it whole.
+    // Any other slash before the first apostrophe means the whole prefix is missing, so /a.b'
+    // gains it.
     // Otherwise the wrong word and its quote are replaced, so Class'/a.b' becomes Blueprint'/a.b'.
     if (type.find('/') != std::string_view::npos) {
       Fault("has no Blueprint' before its path", "begin it with Blueprint'");
@@ -180,9 +193,12 @@
   // A valid reference returns the default verdict: kReference with empty texts.
   if (IsReference(name)) return {};
   if (IsObjectPath(name)) {
+    // Blueprint/a.b, with neither quote, counts as a plain path, but the path it means is /a.b.
+    const std::string_view path =
+        LacksOpeningQuote(name) ? name.substr(kPrefixType.size()) : name;
     return {NameForm::kPlainPath,
             "is a plain object path, not of the form Blueprint'/path/to/Creature.Creature'",
-            "write it as a blueprint reference", Reference(name)};
+            "write it as a blueprint reference", Reference(path)};
   }
   return Mender(name).Verdict();
 }
